A ragdoll bone that has no mesh currently gets a collider only two centimetres across, sitting at its joint. In some rigs it even gets a box copied from the next bone's mesh. A figure whose arm or spine is drawn by other parts therefore falls with limbs that sink into the floor.

Bones without a mesh should get a collider that spans the distance to the bones hanging from them. A forearm, shin or head should take its length from the bone before it. Limbs that run sideways should be covered as well. Bones with their own mesh must keep their present colliders.

The weak point is the last line of `MeshBounds`: when neither the bone nor a suitable child has a `MeshRenderer`, it returns `Bounds{}`, whose centre and extents are all zero. The loop in `Add` then relies on its minimum sizes. A limb gets a radius of 0.01 and a height of 0.02, and any other bone gets a box with edges of 0.02. Those minimums keep the shapes valid, but they say nothing about how large the bone is.

There is a second problem in the same function. Its comment promises the first mesh child that is not a bone, but the code only tests whether the child has no children of its own. A `LowerArmL` that carries its own renderer and has no children passes that test. If `UpperArmL` has no mesh, it takes the forearm's box, expressed in the forearm's local space and therefore not offset to the elbow. Any fallback for meshless bones has to deal with this, because otherwise it would never run for such a rig.

The skeleton already holds the missing information. `kBodies` names the parent of each bone, and each listed path is one name below its parent's path, so the `LocalPosition` of a next bone is its joint in the current bone's own space. Collider centres and sizes are local too and are scaled with the object, so no conversion through world space is needed. I can start from an empty box at the bone's joint and call `Encapsulate` for each next bone.

I considered adding a fallback size to each row of `kBodies`, but fixed metres would be wrong as soon as a figure has other proportions. Enlarging the minimum of 0.02 has the same flaw, and it would also change small bones that do have a mesh. Reading the distances from the rig adapts to each figure and leaves the table as it is.

Forearms, shins and the head have nothing listed below them. For these I use the bone's own `LocalPosition`, which is the offset from the previous joint. I deliberately do not rotate it into the bone's frame: limb bones probably share one convention for their long axis, so the same local vector continues the limb even if the elbow is bent when the bodies are added. Hips must be excluded, because its local position is its place in the figure and not a bone length. The check on `bb.parent` does that, so a meshless Hips with no next bones still ends up with the 0.02 box.

A line between joints has no thickness, so every side gets at least a quarter of the longest one. Take a meshless `UpperArmL` whose `LowerArmL` is at (0, -0.28, 0). Today the capsule has radius 0.01, height 0.02 and centre (0, 0, 0). With the new code the box has centre (0, -0.14, 0) and extents (0.035, 0.14, 0.035), so the capsule has radius 0.035 and height 0.28 and reaches from shoulder to elbow. For a meshless Spine with Chest at (0, 0.2, 0), the cube of 0.02 becomes a box of 0.05 by 0.2 by 0.05 centred at (0, 0.1, 0).

The capsule's direction also matters. It is fixed to `CapsuleCollider::Y` now, which would turn an arm running along X into a small ball halfway to the elbow. With `LowerArmL` at (-0.28, 0, 0) the extents are (0.14, 0.035, 0.035), so for meshless limbs I choose the longest side, here X, and take the radius from the other two. Y wins whenever neither other side is strictly longer, which keeps the choice predictable.

Limbs with a mesh stay on Y on purpose. A short, wide mesh might otherwise switch to another axis, and that would alter figures that already fall properly. With Y selected, the indexed radius is the minimum of the z and x extents and the height uses the y extent, so the numbers are the same as today. The only mesh that is no longer picked up is one that belongs to a next bone, which the old comment already ruled out.

Nothing in the interface has to move. `Add` keeps its parameters, and the zombie code, which calls `RagdollBodies::Join` directly, is unaffected because joints play no part in this. The list of next bones is looked up once per bone while the bodies are being added, and with twelve rows in the table that cost is negligible.

A test should build a bare hierarchy of named objects and check radius, height, direction and centre for an upper arm and a forearm, once hanging along -Y and once along X. It should check that a meshless upper arm ignores the renderer on a childless `LowerArmL`. It should also pin that a limb with its own mesh keeps a Y capsule sized from that mesh, even when the mesh is wider than it is tall, and that a lone meshless Hips still gets the minimum box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -38,18 +39,49 @@
     {"UpperLegR/LowerLegR", "UpperLegR", true, true, 0.4f},
 };
 
+// A bone without a mesh is at least this thick, as a share of its longest side.
+constexpr float kMinThickness = 0.25f;
+
 Transform* Bone(Transform& hips, const char* path) {
     return std::string_view(path).empty() ? &hips : hips.Find(path);
 }
 
-// The bone's box: its own renderer's mesh, or the first mesh child that is not a bone.
-Bounds MeshBounds(const GameObject& bone) {
+// The bones of the table that hang straight from this one.
+std::vector<const Transform*> NextBones(Transform& hips, const BoneBody& bb) {
+    std::vector<const Transform*> next;
+    for (const BoneBody& other : kBodies) {
+        if (!other.parent || std::string_view(other.parent) != bb.bone) continue;
+        if (const Transform* t = Bone(hips, other.bone)) next.push_back(t);
+    }
+    return next;
+}
+
+// The bone's own renderer, or that of the first mesh child that is not a bone; nullptr without one.
+const MeshRenderer* BoneMesh(const GameObject& bone, const std::vector<const Transform*>& next) {
     const MeshRenderer* mr = bone.GetComponent<MeshRenderer>();
     for (size_t i = 0; !mr && i < bone.Children().size(); ++i) {
         const GameObject* c = bone.Children()[i];
-        if (c->Children().empty()) mr = c->GetComponent<MeshRenderer>();
+        const bool isBone = std::find(next.begin(), next.end(), &c->transform()) != next.end();
+        if (!isBone && c->Children().empty()) mr = c->GetComponent<MeshRenderer>();
     }
-    return mr ? mr->LocalBounds() : Bounds{};
+    return mr;
+}
+
+// The box of a bone without a mesh: from its joint to the joints of the next bones. A bone with none
+// after it (forearm, shin, head) repeats the offset that leads to it from the bone before.
+Bounds JointBounds(const BoneBody& bb, const Transform& bone, const std::vector<const Transform*>& next) {
+    Bounds box;
+    for (const Transform* t : next) box.Encapsulate(t->LocalPosition());
+    if (next.empty() && bb.parent) box.Encapsulate(bone.LocalPosition());
+    const Vec3 e = box.extents;
+    box.extents = glm::max(e, Vec3(std::max({e.x, e.y, e.z}) * kMinThickness));
+    return box;
+}
+
+// The axis of the box's longest side; Y unless another is longer.
+CapsuleCollider::Axis LongAxis(const Vec3& extents) {
+    if (extents.x > extents.y && extents.x >= extents.z) return CapsuleCollider::X;
+    return extents.z > extents.y ? CapsuleCollider::Z : CapsuleCollider::Y;
 }
 }  // namespace
 
@@ -59,16 +91,20 @@
         if (!bone) continue;
         GameObject& o = bone->gameObject();
         o.layer = layer;
-        const Bounds bounds = MeshBounds(o);
+        const std::vector<const Transform*> next = NextBones(hips, bb);
+        const MeshRenderer* mesh = BoneMesh(o, next);
+        const Bounds bounds = mesh ? mesh->LocalBounds() : JointBounds(bb, *bone, next);
         auto* body = o.AddComponent<Rigidbody>();
         body->SetMass(bb.mass);
         body->SetIsKinematic(true);
         body->SetDrag(0.05f);
         body->SetAngularDrag(0.3f);
         if (bb.limb) {
-            const float r = std::max(0.01f, std::min(bounds.extents.x, bounds.extents.z));
-            o.AddComponent<CapsuleCollider>(r, std::max(2 * r, 2 * bounds.extents.y), CapsuleCollider::Y,
-                                            bounds.center);
+            // Limb meshes are modelled along Y; without a mesh the joints tell the direction.
+            const CapsuleCollider::Axis axis = mesh ? CapsuleCollider::Y : LongAxis(bounds.extents);
+            const Vec3& e = bounds.extents;
+            const float r = std::max(0.01f, std::min(e[(axis + 1) % 3], e[(axis + 2) % 3]));
+            o.AddComponent<CapsuleCollider>(r, std::max(2 * r, 2 * e[axis]), axis, bounds.center);
         } else {
             o.AddComponent<BoxCollider>(glm::max(bounds.extents * 2.0f, Vec3(0.02f)), bounds.center);
         }
